XSession misjudges its two child processes when startup or shutdown goes wrong. If openbox or Xvfb dies while the session waits for the window manager, the constructor keeps polling for 20 seconds and then blames openbox for not taking over the display. A display number that breaks off before its newline is accepted as complete, and a signal can cut the wait for that number short. Stopping a child that is already reaped wastes a second and signals a pid we no longer own. Startup should fail promptly, with a message naming the process that ended, and ordinary signals should not upset it.

The constructor has two waiting phases: it reads a display number from the pipe, then it polls the root window until openbox has announced itself. Both phases, and the stop function that cleans up after them, draw conclusions from system calls without looking at every result those calls can give. The weaknesses share that cause, so I treat them as one problem: the session does not reliably know whether its children are alive or what they have said.

The most expensive case is the second phase. The loop runs while windowManagerRunning() is false, and its only way to give up is clock.elapsed() > 20000. Nothing in it asks whether windowManager_ or server_ still exists. If openbox starts and exits at once, for example because of a broken configuration, no later round can succeed, yet the loop sleeps 100 ms between rounds until the limit has passed.

The message is misleading too. After those 20 seconds error_ says that openbox did not take over the display, whether openbox was slow, had exited, or had lost its server because Xvfb died. Since ok() is just error_.isEmpty(), the text from error() is the main clue a test author gets. Three different situations deserve three different texts, and the existing one still fits the real timeout.

The first phase has a subtler fault. The read loop breaks on a newline, on end of file and on a read error alike, and it also ends on the timeout. Afterwards the code only checks whether number is empty. If the pipe delivers the single byte "1" and then closes, number is "1" and startup continues with display :1. That number may be only the beginning of another one, and display :1 may belong to a different server, possibly the developer's own desktop.

The same loop continues only while ::poll returns a value of at least 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it is not restarted automatically. If this happens before any byte has arrived, number stays empty, a healthy Xvfb is stopped, and the error says that it did not start a display. A test process that starts other children can plausibly receive a handled SIGCHLD at that moment.

In stop, the loop only recognises success when waitpid returns exactly pid. If the child has been reaped elsewhere, or SIGCHLD is ignored so that the kernel reaps it, waitpid returns -1 with ECHILD every time. The loop then goes through all 50 rounds of 20 ms and finally sends SIGKILL to a number that no longer belongs to our child. The blocking waitpid has the opposite gap: an interrupted call returns early, and pid is set to -1 although the child may remain a zombie.

I want one small helper, ended, that answers whether a child is gone without blocking. It retries on EINTR, returns false when waitpid gives 0, and otherwise sets pid to -1 and returns true. Treating any remaining error as gone is right here, because ECHILD is the error to expect with these arguments. The helper must also return early for a pid of 0 or less, since waitpid(-1) would reap an arbitrary child of the test process.

An alternative is to probe with kill(pid, 0), but that succeeds for a zombie, so an openbox that has exited would still look alive until somebody reaps it. A SIGCHLD handler would notice the exit sooner, but it changes state for the whole process and could interfere with QProcess, which run() relies on. Asking waitpid in the loop that already polls is enough and touches only our own two pids.

With ended available, stop becomes simpler. It calls ended first, which covers both the -1 that marks a stopped child and a child that has already exited, and sends SIGTERM only if the child is still there. The 50 checks at 20 ms and the SIGKILL fallback stay as they are. The last blocking wait repeats while it fails with EINTR. A child that was reaped elsewhere now costs one waitpid call instead of about one second, and it receives no signal.

For the number I prefer a function, readDisplayNumber, that returns the text only from the branch that sees the newline. Every other way out returns an empty string, so the existing number.empty() check and its message cover a truncated number as well. Keeping the loop inline would need an extra flag beside number to say whether the line was complete. The function retries after an interrupted poll or read, while the clock still limits the total wait to about 20 seconds.

Two inputs show the difference. For the bytes "12" and a newline, both the present loop and the new function give "12". For "1" followed by end of file, the present loop gives "1" and startup goes on to :1, whereas the new function returns an empty string, so the server is stopped and the error is the familiar "Xvfb did not start a display". An empty line gives an empty string in both versions and therefore still fails.

In the window manager loop the order of the checks matters. When Xvfb dies, openbox loses its connection and probably exits as well, so I ask about server_ first and name openbox only if the server is still there. A very short window remains in which openbox is seen to have ended just before Xvfb can be reaped; the message then names openbox, but startup still fails promptly. For an openbox that exits immediately, the present code gives up after more than 20000 ms, while the new code gives up in the first round that finds it gone.

Callers notice little in the good case. The window manager tests use environment() from a session, and a session that starts normally yields the same display as before. On failure they can see two new texts, one for Xvfb ending and one for openbox ending before the takeover, and they see them sooner. The timeout text and its limit do not change. The only new include is cerrno, for errno and EINTR.

A test can pin this down with small stand-in programs placed first in PATH. An openbox that exits at once should produce a session that is not ok, whose error says that openbox ended, in far less than 20 seconds. An Xvfb that writes a digit without a newline and exits should produce the existing display error and never start a window manager. A handled signal during startup with the real programs should leave the session ok.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and a window manager on it with posix_spawn, and ends both with
  * SIGTERM, then SIGKILL if needed. The constructor follows a fixed order: make a pipe, start Xvfb
  * so it writes its chosen display number into the pipe, read that number, start the window manager
- * with DISPLAY set, then poll the root window until the manager has announced itself. Any failure
+ * with DISPLAY set, then poll the root window until the manager has announced itself, giving up
+ * early when the server or the manager has ended. Any failure
  * stops whatever is already running, leaves a message in error_ and returns, which ok() then
  * reports. environment() and run() point client programs at display_, and the destructor stops the
  * manager before the server.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,21 +68,60 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reads the display number that Xvfb writes to the pipe as one line. The result is empty unless
+// the newline has arrived: digits cut off by end of file or by the timeout may be only the start
+// of the number, and would name some other server's display.
+std::string readDisplayNumber(int fd, int timeoutMs) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    QElapsedTimer clock;
+    clock.start();
+    // Reads one byte at a time. poll wakes every 200 ms, so the clock is checked even when nothing
+    // arrives; a signal that interrupts poll or read only leads to another round.
+    while (clock.elapsed() < timeoutMs) {
+        const int ready = ::poll(&p, 1, 200);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// Tells without blocking whether the child is gone. A child that has exited is reaped here, and
+// pid is set to -1 so that its number is not signalled or waited for again.
+bool ended(pid_t &pid) {
+    // waitpid would take -1 to mean any child of this process.
+    if (pid <= 0) return true;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, nullptr, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    // Either reaped just now, or no longer our child because it was reaped elsewhere.
+    pid = -1;
+    return true;
+}
+
 // Sends SIGTERM, then checks up to 50 times, 20 ms apart (about one second), for the child to
-// exit, then sends SIGKILL and waits with blocking. pid is set to -1 afterwards, so a second call,
-// such as the destructor's after a failed start, does nothing.
+// exit, then sends SIGKILL and waits with blocking. A child that has already ended gets no signal.
+// pid is set to -1 afterwards, so a second call, such as the destructor's after a failed start,
+// does nothing.
 void stop(pid_t &pid) {
-    if (pid <= 0) return;
+    if (ended(pid)) return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (ended(pid)) return;
         QThread::msleep(20);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal may interrupt the wait; giving up then would leave a zombie behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -104,21 +145,9 @@
         error_ = QStringLiteral("Xvfb cannot be started (is the xvfb package installed?)");
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    QElapsedTimer clock;
-    clock.start();
-    // Reads one byte at a time until a newline, end of file or a read error, for at most 20 s
-    // overall. poll wakes every 200 ms, so the clock is checked even when nothing arrives.
-    while (clock.elapsed() < 20000 && ::poll(&p, 1, 200) >= 0) {
-        if (!(p.revents & (POLLIN | POLLHUP))) continue;
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0], 20000);
     ::close(fds[0]);
-    // No digits before the newline or the timeout means the server never reported a display.
+    // Empty means the server never reported a complete display number.
     if (number.empty()) {
         stop(server_);
         error_ = QStringLiteral("Xvfb did not start a display");
@@ -132,14 +161,22 @@
         error_ = QStringLiteral("openbox cannot be started (is the openbox package installed?)");
         return;
     }
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // Polls every 100 ms for at most 20 s, and counts the manager as ready only once its check
-    // window appears on the root.
+    // window appears on the root. Once either process has ended that cannot happen any more, so
+    // the wait stops early. The server is asked first, because the manager ends along with it.
     while (!windowManagerRunning()) {
-        if (clock.elapsed() > 20000) {
+        if (ended(server_)) {
+            error_ = QStringLiteral("Xvfb ended before openbox took over the display");
+        } else if (ended(windowManager_)) {
+            error_ = QStringLiteral("openbox ended before it took over the display");
+        } else if (clock.elapsed() > 20000) {
+            error_ = QStringLiteral("openbox did not take over the display");
+        }
+        if (!ok()) {
             stop(windowManager_);
             stop(server_);
-            error_ = QStringLiteral("openbox did not take over the display");
             return;
         }
         QThread::msleep(100);
